The hero tests that depend on which way he faces mostly play him facing right. The level leap, the forward step of the empty gun and the level shot are tried only to that side. A leap to the left has no test for being steered back, and walking off from a standstill has no test of its own. A sign error on the left would therefore go unnoticed. Please cover a walk to either side, leaps and empty-gun clicks facing left, and leftward level shots at a target, at a low wall and with the target behind him. The existing checks stay.

The gap is easiest to see in the leap table. Its directions are 2, 1, 3 and 8, and the loop sets `dir_x` to 1 before each jump, so what it establishes is that level right gives a `speed_x` of 24 while the two right-hand diagonals and no direction give 0. Nothing there presses 5, 6 or 7. If the program gave a leap with direction 6 no speed, or gave it plus 24, all four cases would still pass.

The empty-gun test has the same bias. It takes the hero as he stands after landing, notes `x0`, fires for two ticks and expects `x0 + 64`. Its comment says the step goes the way he faces, but the code only ever sees the right-hand side of that sentence. With an `x0` of 768, for example, the test wants 832. A step that ignored `dir_x` would also give 832, so the word "forward" in the test's name is not really tested.

The level shot is similar. Its target, when there is one, stands at `hero.x + 3000`, and the stone of the low wall is at column 10, to the right of his start at column 3. The four cases say a good deal about the order of the rays and nothing about which side they leave from.

I want to add the left side as data where a table already exists, and as a loop where the test is short. A second copy of every test for the left would work too, but then each later correction has to be made twice, and the pair can drift apart. For the leap and the shot a `faces` field in `Case` is enough. The empty-gun body can run once per facing, with the expected position written as `x0 + 64 * faces`. For an `x0` of 768 that is 832 facing right and 704 facing left.

I also give the two values of `dir_x` names, `kFacesRight` and `kFacesLeft`. In a row of numbers such as direction, speed and facing, a bare 1 or -1 is hard to place. They stay plain `int`, because `dir_x` is an `int`, and that lets me multiply by them. A test that wants him turned sets `dir_x` after `settle`, which is the way the leap test already fixes his facing.

In the leap table the left cases mirror the right ones: 6 with -24, then 7, 5 and 8 with 0. Each direction leans the way he already faces or is none at all, so a jump does not have to turn him as well. Direction 8 now occurs once for each facing, so a failure message with only the direction would not say which of the two broke. The messages therefore have to name the facing too.

Steering back from a leap to the left deserves its own test rather than another table row, because its value lies in the sequence. He leaves with -24, and each tick of steering right should add 2 before the move. After the first tick I expect -22 and a position 22 units to the left of `x0`. After ten more the speed is -2, and the distances 22, 20 and so on down to 2 add up to 132 units, so `x0 - 132` pins down every move between and not only the last speed.

Two further ticks bring the speed through 0 to 2. The tick at 0 moves him nowhere and the next moves him 2 to the right, which gives `x0 - 130`, with `dir_x` at 1 and the sprite equal to `sprite_right`. I leave the facing at a speed of exactly 0 unasserted for this side. Whether the air control treats 0 the same for both facings is something I would want to check in its code first, and the turn itself is fully covered by the values on either side of 0.

That test ends with one tick without a direction, just as the test before it ends with a speed of -2 that is kept and not applied. Here the kept speed is 2 and the position stays at `x0 - 130`. The whole drift is a little over half a cell, and the hero of `kRoom` starts at column 3 with the wall at column 0, so the wall should not interfere with the sums.

Walking needs only a small test. For directions 2 and 6 he starts with his back to the walk, so the turn has to come from the controls. After 20 ticks I check the facing, the sign of the distance and that his feet are still at `kRoomFloorTop - 1`. I do not state a distance: the walking speed is a matter of tuning in the state table, and to the left the wall may already have stopped him by then. Multiplying the distance by `faces` lets a single comparison serve both sides.

For the shot, the hero needs space on his left, so the two wide rooms get mirrored versions with his start at column 36 and the low stone at column 29. I write them out as text because a drawn map can be read next to its case, whereas a function that reverses the rows would need its own storage behind the string views. The `bool target` becomes a signed `target_distance`, with 0 for no target, so one number says both whether there is a target and on which side it stands.

Three leftward cases follow. A target at -3000 and 160 below his position loses one point. With the low wall between them, a target at height 16 keeps all its points, because the stone stops a lower ray first. The third uses the ordinary open room with him turned to the left: the target is at +3000, behind him, the shot meets the wall at column 0, and the target must lose nothing. That last case is the clearest proof that facing decides the side.

I do not mirror the miss or the target that only the top ray finds. Both need the lower rays to run out before they meet a far wall, which on the left depends on where the view sits when he stands near the right end of the room. That should probably hold as well, but it rests on the camera and the gun's reach more than on facing, and I would rather settle it by reading `trace_shot` than by guessing here.

The four existing shot cases keep their rooms, heights, hit counts and sounds, and the right-hand leap and empty-gun expectations keep their numbers. The comment above the shot cases has to change, though, since it speaks of the target being to his right and of "the last case", and neither is true once the leftward rows follow. No header is involved: everything used is a public member of `Player` or something the fixture already offers.

@@ -30,6 +30,11 @@
 const PlayerInput kJump = controls(8, true);
 const PlayerInput kFire = controls(8, false, true);
 
+// The two values of dir_x. He faces right after the start; a test that wants him turned sets dir_x
+// once he has settled.
+constexpr int kFacesRight = 1;
+constexpr int kFacesLeft = -1;
+
 // Row 9 is the floor; the hero lands on it a few ticks after the start.
 constexpr std::array<std::string_view, 10> kRoom{
     "########################", "#......................#", "#......................#", "#......................#",
@@ -45,6 +50,25 @@
     ASSERT_EQ(w.hero().state.id, Player::kStanding);
     ASSERT_EQ(w.hero().bottom, kRoomFloorTop - 1);
     w.heard.clear();
+}
+
+TEST(HeroWalk, ASideDirectionTurnsHimAndCarriesHimThatWay) {
+    struct Case {
+        int direction;
+        int faces; // after the walk
+    };
+    for (const Case c : {Case{2, kFacesRight}, Case{6, kFacesLeft}}) {
+        SmallWorld w(kRoom);
+        settle(w);
+        // He starts with his back to the walk, so the turn has to come from the controls.
+        w.hero().dir_x = -c.faces;
+        const std::int32_t x0 = w.hero().x;
+        w.run(20, controls(c.direction));
+        EXPECT_EQ(w.hero().dir_x, c.faces) << c.direction;
+        // Only the side counts here: on the left the wall is near and may have stopped him.
+        EXPECT_GT((w.hero().x - x0) * c.faces, 0) << c.direction;
+        EXPECT_EQ(w.hero().bottom, kRoomFloorTop - 1) << c.direction;
+    }
 }
 
 TEST(HeroJump, AHeldButtonJumpsOnceAndMustBeReleasedToJumpAgain) {
@@ -119,18 +143,23 @@
 
 TEST(HeroAirControl, ALeapCarriesSpeedOnlyWhenStartedLevel) {
     struct Case {
+        int faces;
         int direction;
         std::int32_t speed_x;
     };
-    for (const Case c : {Case{2, 24}, Case{1, 0}, Case{3, 0}, Case{8, 0}}) {
+    const Case cases[] = {
+        {kFacesRight, 2, 24}, {kFacesRight, 1, 0}, {kFacesRight, 3, 0}, {kFacesRight, 8, 0},
+        {kFacesLeft, 6, -24}, {kFacesLeft, 7, 0},  {kFacesLeft, 5, 0},  {kFacesLeft, 8, 0},
+    };
+    for (const Case& c : cases) {
         SmallWorld w(kRoom);
         settle(w);
-        // He faces right in all four cases, so the speed of 24 comes from pressing level right and
-        // not from his facing. The diagonals 1 and 3 give none.
-        w.hero().dir_x = 1;
+        // He faces the same way in all four cases of a row, so the speed of 24 comes from pressing
+        // level to that side and not from his facing. The diagonals give none.
+        w.hero().dir_x = c.faces;
         w.run(1, controls(c.direction, true));
-        EXPECT_EQ(w.hero().state.id, Player::kRising) << c.direction;
-        EXPECT_EQ(w.hero().speed_x, c.speed_x) << c.direction;
+        EXPECT_EQ(w.hero().state.id, Player::kRising) << "faces " << c.faces << ", direction " << c.direction;
+        EXPECT_EQ(w.hero().speed_x, c.speed_x) << "faces " << c.faces << ", direction " << c.direction;
     }
 }
 
@@ -162,6 +191,35 @@
     EXPECT_EQ(w.hero().speed_x, -2);
 }
 
+TEST(HeroAirControl, ALeapToTheLeftIsSteeredBackInTheSameSteps) {
+    SmallWorld w(kRoom);
+    settle(w);
+    w.hero().dir_x = kFacesLeft;
+    w.run(1, controls(6, true));
+    ASSERT_EQ(w.hero().speed_x, -24);
+    const std::int32_t x0 = w.hero().x;
+    // Steering right adds 2 to the speed each tick, and the move uses the new speed.
+    w.run(1, controls(2, true));
+    EXPECT_EQ(w.hero().speed_x, -22);
+    EXPECT_EQ(w.hero().dir_x, kFacesLeft);
+    EXPECT_EQ(w.hero().x, x0 - 22);
+    // Ten more ticks, -20 to -2: with the first one he has drifted 22 + 20 + … + 2 = 132 units.
+    w.run(10, controls(2, true));
+    EXPECT_EQ(w.hero().speed_x, -2);
+    EXPECT_EQ(w.hero().dir_x, kFacesLeft);
+    EXPECT_EQ(w.hero().x, x0 - 132);
+    // The next tick has a speed of 0, and the one after it takes him 2 units back to the right.
+    w.run(2, controls(2, true));
+    EXPECT_EQ(w.hero().speed_x, 2);
+    EXPECT_EQ(w.hero().dir_x, kFacesRight);
+    EXPECT_EQ(w.hero().sprite, w.hero().state.sprite_right);
+    EXPECT_EQ(w.hero().x, x0 - 130);
+    // Without a direction the speed is kept but not applied, as on the other side.
+    w.run(1, controls(8, true));
+    EXPECT_EQ(w.hero().x, x0 - 130);
+    EXPECT_EQ(w.hero().speed_x, 2);
+}
+
 TEST(HeroDrop, CrouchAndJumpDropsThroughAPlatformButNotThroughStone) {
     static constexpr std::array<std::string_view, 10> kPlank{
         "########################", "#......................#", "#......................#", "#..P...................#",
@@ -195,20 +253,22 @@
 }
 
 TEST(HeroGun, AnEmptyGunClicksStepsForwardAndDoesNotReload) {
-    SmallWorld w(kRoom);
-    settle(w);
-    w.hero().ammo = 0;
-    const std::int32_t x0 = w.hero().x;
-    w.run(2, kFire);
-    EXPECT_EQ(w.times_heard(kEmptyGunSound), 1);
-    // The click still moves him 64 units, a quarter of a cell, to the right, the way he faces
-    // after the start.
-    EXPECT_EQ(w.hero().x, x0 + 64);
-    EXPECT_EQ(w.hero().state.id, Player::kStanding);
-    EXPECT_EQ(w.hero().ammo, 0);
-    EXPECT_TRUE(w.hero().trails.empty());
-    w.run(5, kFire); // held: no second shot until released
-    EXPECT_EQ(w.times_heard(kEmptyGunSound), 1);
+    for (const int faces : {kFacesRight, kFacesLeft}) {
+        SmallWorld w(kRoom);
+        settle(w);
+        w.hero().dir_x = faces;
+        w.hero().ammo = 0;
+        const std::int32_t x0 = w.hero().x;
+        w.run(2, kFire);
+        EXPECT_EQ(w.times_heard(kEmptyGunSound), 1) << faces;
+        // The click still moves him 64 units, a quarter of a cell, the way he faces.
+        EXPECT_EQ(w.hero().x, x0 + 64 * faces) << faces;
+        EXPECT_EQ(w.hero().state.id, Player::kStanding) << faces;
+        EXPECT_EQ(w.hero().ammo, 0) << faces;
+        EXPECT_TRUE(w.hero().trails.empty()) << faces;
+        w.run(5, kFire); // held: no second shot until released
+        EXPECT_EQ(w.times_heard(kEmptyGunSound), 1) << faces;
+    }
 }
 
 TEST(HeroGun, StandingStillReloadsOneShellAtATime) {
@@ -254,28 +314,49 @@
         "#......................................#", "#......................................#",
         "#......................................#", "#..P...................................#",
         "#.........#............................#", "########################################"};
+    // The same two rooms mirrored: he starts at column 36 and the low stone is at column 29.
+    static constexpr std::array<std::string_view, 10> kOpenToTheLeft{
+        "########################################", "#......................................#",
+        "#......................................#", "#......................................#",
+        "#......................................#", "#......................................#",
+        "#......................................#", "#...................................P..#",
+        "#......................................#", "########################################"};
+    static constexpr std::array<std::string_view, 10> kLowWallToTheLeft{
+        "########################################", "#......................................#",
+        "#......................................#", "#......................................#",
+        "#......................................#", "#......................................#",
+        "#......................................#", "#...................................P..#",
+        "#............................#.........#", "########################################"};
     struct Case {
         const char* what;
         std::span<const std::string_view> rows;
-        bool target;
-        std::int32_t target_height; // below the hero's position
+        int faces;
+        std::int32_t target_distance; // to the right of the hero's position; 0 for no target
+        std::int32_t target_height;   // below the hero's position
         int target_hits;
         std::uint32_t sound;
     };
-    // The target is 3000 units to his right, at about column 14. At 160 below his position a lower
-    // ray finds it, at 16 only the top one. In the last case the stone at column 10 of row 8 stops
-    // a lower ray first, so the top ray is not fired and the target keeps its 9 points.
+    // The target is 3000 units away, at about column 14 to his right or 24 to his left. At 160
+    // below his position a lower ray finds it, at 16 only the top one. The stone of a low wall, in
+    // row 8, stops a lower ray first, so the top ray is not fired and the target keeps its 9
+    // points. In the last case he has turned his back on the target and hits the wall at column 0.
     const Case cases[] = {
-        {"target at the gun's height", kOpen, true, 160, 1, kHitSound},
-        {"target only at the top ray", kOpen, true, 16, 1, kHitSound},
-        {"no target", kOpen, false, 0, 0, kMissSound},
-        {"a low wall stops the shot before the top ray is tried", kLowWall, true, 16, 0, kHitSound},
+        {"target at the gun's height", kOpen, kFacesRight, 3000, 160, 1, kHitSound},
+        {"target only at the top ray", kOpen, kFacesRight, 3000, 16, 1, kHitSound},
+        {"no target", kOpen, kFacesRight, 0, 0, 0, kMissSound},
+        {"a low wall stops the shot before the top ray is tried", kLowWall, kFacesRight, 3000, 16, 0, kHitSound},
+        {"facing left, target at the gun's height", kOpenToTheLeft, kFacesLeft, -3000, 160, 1, kHitSound},
+        {"facing left, a low wall stops the shot", kLowWallToTheLeft, kFacesLeft, -3000, 16, 0, kHitSound},
+        {"facing left, the target is behind him", kOpen, kFacesLeft, 3000, 160, 0, kHitSound},
     };
     for (const Case& c : cases) {
         SmallWorld w(c.rows);
         settle(w);
         Player& hero = w.hero();
-        Enemy* target = c.target ? &add_target(w.world, hero.x + 3000, hero.y + c.target_height) : nullptr;
+        hero.dir_x = c.faces;
+        Enemy* target = c.target_distance != 0
+                            ? &add_target(w.world, hero.x + c.target_distance, hero.y + c.target_height)
+                            : nullptr;
         const int serial = target != nullptr ? target->serial : 0;
         w.run(2, kFire);
         EXPECT_EQ(w.times_heard(c.sound), 1) << c.what;
